Running the demo build on an existing demo tree should bring its year-bound data up to the demo year. Today the calendar step gives up as soon as WZORCE holds a record, and the payroll values step does the same for DANE_WE and ARCHIW. A tree filled for earlier years therefore never gets the calendars or the calendar days of the current ones. Calendar years that have no calendar yet should be added, and so should the demo year's calendar days where the archive holds only other years'. Existing rows must stay untouched, and a complete tree must gain nothing.

The calendar step asks one question before it works: whether WZORCE has any record. If it does, the step returns false, although what it writes is divided by year and covers kYear - 1 to kYear + 1. The payroll values step has the same kind of guard: a record in DANE_WE or in ARCHIW ends it, and with it goes the calendar-days row, whose key is "#" followed by kYear.

That is right for data that exists once, such as input values, but too coarse for data that belongs to a year. When kYear moves on, a tree filled earlier keeps its old years and never receives the new ones. The build fills them in only after the tables concerned have been emptied, or after the tree is thrown away and built again. The comment in demo.hpp says that running the demo on an existing directory adds what is missing and changes nothing else, and for these two kinds of rows the first half of that does not hold.

With kYear at 2026, take a tree whose WZORCE holds calendars for 2025 and 2026. The present test sees records, returns false, and 2027 stays absent. With the new test, yearsWithoutCalendar starts from 2025, 2026 and 2027, strikes out the two it finds and returns 2027 alone. The step then adds two WZORCE records, one per pattern, and 24 rows in each of the two hour tables. In a new tree nothing is struck out, so the same three years are written in the same ascending order, giving six and 72 rows as before.

For the archive, take a tree with a C5 row under "#2025" and none under "#2026". Today the records in ARCHIW stop the step. Afterwards lacksCalendarDays answers true and a row "#2026" is added with 31, 28, 31 and so on for the twelve months. If "#2026" is already there, the answer is false and the step returns false as it does now.

I check calendars by whole year and not by year and pattern number. A year that already has one calendar may have been arranged by whoever uses the tree, and adding the second pattern beside it would interfere with that. A year with no calendar at all is the clear case. It also means that the new WZORCE records cannot repeat the year and number of a live one.

For the calendar days I ask for more than the absence of the demo year's row. ARCHIW must already hold C5 under some other "#" key, which shows that the tree keeps calendar days in this form. Without that condition, a payroll filled by hand would suddenly receive a parameter row it never had. A tree with input values but an empty ARCHIW is also left alone, exactly as today.

Topping up must not write a second set of employee values. I considered a separate function for the single row, but it would have to repeat how an archive row is put together. It is simpler to read MAIN only when both payroll tables are empty. Otherwise the list employed stays empty, and the step already treats that case as writing just the calendar-days row at the end. The condition fresh keeps the old meaning: both tables empty.

Both helpers open their table through Context::open, which is exclusive, so each closes it again before returning; the step opens the same table right after. The walks go from goTop with skip, and these pass over records marked deleted. One consequence is that a year whose calendars are all marked deleted counts as missing and is filled again, whereas the old test counted those records as well. I think that is acceptable, since such a year has no usable calendar.

Nothing changes in the signatures or in the step list. A caller notices the difference in two ways: the added rows, and the step's name among the steps that wrote something when a top-up happens. A second build of a complete tree still reports neither step, because all three years and the "#2026" row are found. The opening comment says that the steps test for an empty table, so it needs a sentence on the year-bound data, and the comments at both guards need the same care.

A test should build a tree, delete the 2027 calendars with their hour rows, build again and expect two WZORCE records for 2027 with the other years unchanged. Another should change the key "#2026" in ARCHIW to "#2025", build again and expect exactly one more ARCHIW row and the same number of DANE_WE rows. A third build after each should add nothing. It is also worth pinning that a year with only one calendar does not get the other pattern.

@@ -3,7 +3,9 @@
  * tree, runs the steps of demoSteps in list order on one shared Context, and reports the names of
  * those that wrote something. The steps defined here first check that their table or settings file
  * is still empty or absent and return false if not, so a repeated build adds no second set of
- * rows. The order matters: payroll values are built from the employees already in MAIN, and the
+ * rows. Data that belongs to a year is checked by year instead: a tree filled for earlier years
+ * gets the calendars and the calendar days it lacks, and its other rows stay as they are.
+ * The order matters: payroll values are built from the employees already in MAIN, and the
  * employees carry codes that the dictionary step writes. The employee step draws from the random
  * sequence kept in the Context, while payroll values use a generator of their own.
  */
@@ -249,6 +251,35 @@
 }
 
 void closeAll(Context& c) { c.ws.closeAll(); }
+
+// The years from kYear - 1 to kYear + 1 that have no calendar in WZORCE, in ascending order. One
+// calendar is enough for a year to count as present, so a year somebody arranged is not added to.
+// Closes the table again, so that the caller can open it exclusive.
+std::vector<int> yearsWithoutCalendar(Context& c) {
+  std::vector<int> years;
+  for (int year = kYear - 1; year <= kYear + 1; ++year) years.push_back(year);
+  dbf::Area& a = c.open("WZORCE");
+  for (a.goTop(); !a.eof(); a.skip()) std::erase(years, static_cast<int>(a.number("rok")));
+  c.ws.close(a.number());
+  return years;
+}
+
+// True when ARCHIW holds the calendar days (item C5) of some other year but not those under
+// yearKey. An archive without any such row gives false: it does not keep calendar days this way.
+// Closes the table again, as above.
+bool lacksCalendarDays(Context& c, const std::string& yearKey) {
+  dbf::Area& a = c.open("ARCHIW");
+  bool own = false;
+  bool other = false;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    const std::string nr = a.text("nr_prac");
+    if (!nr.starts_with('#') || a.text("sk_plac") != "C5") continue;
+    if (nr.starts_with(yearKey)) own = true;
+    else other = true;
+  }
+  c.ws.close(a.number());
+  return other && !own;
+}
 
 }  // namespace
 
@@ -467,10 +498,15 @@
 // payroll library keeps them, and the calendar days of the demo year as a
 // system parameter.
 bool demoPayrollValues(Context& context) {
-  // Input values and archive are written together, so rows in either table stop the step.
-  if (!context.empty("DANE_WE") || !context.empty("ARCHIW")) return false;
+  // Input values and archive are written together, so rows in either table keep the employees'
+  // values from being written. The calendar days of the demo year are still added to an archive
+  // that has only those of other years.
+  const bool fresh = context.empty("DANE_WE") && context.empty("ARCHIW");
+  const std::string yearKey = "#" + std::to_string(kYear);
+  if (!fresh && !lacksCalendarDays(context, yearKey)) return false;
+  // Stays empty when only the calendar days are missing.
   std::vector<std::string> employed;
-  {
+  if (fresh) {
     dbf::Area& mainTable = context.open("MAIN");
     // Takes the numbers exactly as stored, so the payroll rows carry the same padded key. With no
     // employees in MAIN, only the calendar-days row at the end is written.
@@ -520,7 +556,7 @@
   for (int m = 1; m <= 12; ++m) days.push_back(core::daysInMonth(kYear, m));
   // The key is # and the year, as long as an employee number, so the row sits in ARCHIW beside the
   // employees' rows without matching any of their numbers.
-  archive("#" + std::to_string(kYear), "C5", days);
+  archive(yearKey, "C5", days);
   closeAll(context);
   return true;
 }
@@ -546,7 +582,9 @@
 }
 
 bool demoCalendars(Context& context) {
-  if (!context.empty("WZORCE")) return false;
+  // Checked by year, so a tree with calendars of earlier years gets the later ones.
+  const std::vector<int> years = yearsWithoutCalendar(context);
+  if (years.empty()) return false;
   struct Template {
     const char* nr;
     const char* name;
@@ -563,9 +601,9 @@
   dbf::Area& wz = context.open("WZORCE");
   dbf::Area& rows = context.open("WZ_GODZ");
   dbf::Area& rows2 = context.open("WZ_GODZ2");
-  // The years 2025 to 2027 with two patterns give six rows in WZORCE and 72 in each of the two
-  // hour tables, one per month.
-  for (int year = kYear - 1; year <= kYear + 1; ++year)
+  // In a new tree the years 2025 to 2027 with two patterns give six rows in WZORCE and 72 in each
+  // of the two hour tables, one per month. A single missing year gives two rows and 24.
+  for (const int year : years)
     for (const Template& tpl : templates) {
       wz.appendBlank();
       wz.put("nr_wz", Value(tpl.nr));
